The tests for the editor settings, live spelling and saved state mostly check one side of a rule. The source options are compared under a single combination of interface flags, so an option stuck at its expected value would pass. The tab stop test never reads the documents' tab stops, and the test that switches live spelling off checks the option but not the marks. Please cover both directions: interface flags singly on and off, tab stops arriving in the documents, marks following the text, a file extension outranking the choice for names without one, and the saved state passing to and from the store for the right document.

The weakness is the same in several of these tests: the expected result is one that a broken program could also produce. In the options test the interface flags are set once, for instance AutoIndent, CursorToLineEnd and TabCharacter on and BackUnindents off, and the settings are then applied under that combination. A check under one combination shows that the result is right there. It does not show that the option depends on the flag.

BackUnindents is a concrete example. The test sets it to false. If ApplyEditSourceOptions always took srBackUnindents away, whatever the flag said, a test that only ever has the flag off could not notice. With the flag switched on by itself, the correct value for Contains(srBackUnindents) is true, and the stuck version gives false, so the check fails and names the flag.

I therefore want a table with six flags, the option that follows each one, and whether the relation is reversed. CursorToLineEnd and CursorToTabs are the reversed ones: srBeyondEol and srCursorThroughTabs are on while their flags are off. The test first puts every flag where its option should be off, then switches one flag at a time and puts it back. After each step it compares all six options, so a flag that moves a neighbour's option is caught as well.

LeaveTrailingSpaces lives in flags3 and the other five flags in flags, so a table of plain flag values would need two columns or a switch. A std::function<void(bool)> setter per row avoids that and keeps the loop uniform, at the cost of including <functional>. The fixed-combination test stays, with a comment that says what it covers, because the table does not look at live spelling or at the options without a flag of their own.

The keep flag has a gap of the same sort. The present lines show that a call without SOURCEOPTIONS_KEEP_LIVE_SPELLING drops srLiveSpell. They do not show that the keep flag merely preserves. Calling again with the flag, once the option has been dropped, must leave it off. An implementation that read the flag as "switch live spelling on" would fail there.

In the tab stop test, ApplyToAllDocuments is called with "4,8", and the checks are that it returns 0 and that Window.Calls is empty. Both also hold if the function does nothing for a valid list. The two documents are even silenced with (void)A and (void)B, which shows that their texts are never examined.

I give A the stops "3,6" and B the stops "5,10" beforehand. After the call the two must agree with each other, and each must differ from what it had. I compare GetTabStops values with one another and not with the literal "4,8", because I would still have to check how GetTabStops formats its answer, and that is not the subject here. The (void) lines have no purpose once A and B are used.

For the document kind, I add a pair of documents decided under the same noExtensionFileType of HTML. "/tmp/no-extension" must become FILETYPE_HTML and "/tmp/setup.ini" must not. The second half matters because a decision that applied the editor's choice to every name would satisfy a check made only on a name without an extension. I do not name the ini file's exact type, since the rule concerns only whether the choice was wrongly used.

The live spelling loop reads marks from the line "the teh cat", and for a case that should be unmarked it expects -1 at the position of "teh". That still leaves room for the checker to be asked and its answer discarded. OneTypoChecker can keep the words it is asked about. I clear that list just before the forced parse, so that anything asked while the kind is being decided does not count, and expect it to be empty in the unmarked cases. For the marked case I do not require a question during that parse, because a word's verdict could legitimately be known already.

After the loop, a comment says that switching the interface option off takes the marks away from open documents, yet the check there only reads srLiveSpell. I parse line 0 again and expect no mark at column 5, where "teh" stands. This document carried a mark during the loop, so the check covers a stale mark, which a document that was never marked cannot do.

Marks on several lines deserve a test of their own. With "the teh", "teh cat" and "tehy", the expected marks are at line 0 column 5 and line 1 column 1, while "cat" and the longer word "tehy" stay clean. Replacing the lines by "the the", "the cat" and "cat teh" must clear the first two and mark line 2 column 5. The columns are chosen inside the words, so the reading does not hinge on a word's exact border.

The saved state test ends with the saved state written to the store and a count of 3 refreshes. Reading the store back at that point should change nothing, so the count must stay 3. Setting SAVEDSTATE_CHANGED alone should give a fourth refresh and leave Modified false, because writing to the store is asked for separately. SAVEDSTATE_FROM_STORE then returns the document to saved, which is refresh 5. SAVEDSTATE_CHANGED together with SAVEDSTATE_TO_STORE makes refresh 6 and sets Modified, a direction that the lines before this point do not reach, since they only clear it.

That test also works with a single document, so a refresh or a state assigned to the wrong one could not show up. With two documents, saving A must give A one refresh and leave B at SAVEDSTATE_NONE with none. Changing B afterwards must not touch A's state or its count.

Several of these tests need a document with a name and onDisk set, or a text of a few lines, and reading GetData against -1 gets repetitive. Small helpers in the fixture keep the new checks short, and the live spelling loop can use the first two as well. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,24 @@
     // cannot stand in a function that returns a pointer.
     EXPECT_GE(prg->volatileState->documents->addPointer(D), 0);
     return D;
+  }
+  // A document that stands for a file of this name on disk. Its kind is not decided yet.
+  fileinfoclass* NewNamedDoc(const char* Name) {
+    fileinfoclass* D = NewDoc();
+    D->name = Name;
+    D->onDisk = 1;
+    return D;
+  }
+  static void SetLines(fileinfoclass* D, const Strings& Text) {
+    TStringList Lines;
+    for (const std::string& Line : Text) {
+      Lines.Add(Line);
+    }
+    D->text->SetStrings(&Lines);
+  }
+  // True when the position carries a mark of live spelling.
+  static bool Marked(fileinfoclass* D, int Line, int Column) {
+    return D->text->Strings()->GetData(Line, Column) != -1;
   }
   int OpenedRefreshes(fileinfoclass* D) const {
     int N = 0;
@@ -59,6 +78,7 @@
   Start.Exclude(srMoveUpAtLineBegin);
   D->text->SetOptions(Start);
   InterfaceFlags40& F = prg->interface->flags;
+  // One fixed combination of the flags. The next test switches each of them by itself.
   F.set(IF40::AutoIndent, true);
   F.set(IF40::CursorToLineEnd, true);
   F.set(IF40::BackUnindents, false);
@@ -86,16 +106,69 @@
   // has to ask for that.
   ASSERT_EQ(ApplyEditSourceOptions(D->text, SOURCEOPTIONS_OPTIONS), 0);
   EXPECT_FALSE(D->text->Options().Contains(srLiveSpell));
+  // The keep flag preserves what is there, so it does not bring the dropped option back.
+  ASSERT_EQ(ApplyEditSourceOptions(D->text, SOURCEOPTIONS_OPTIONS | SOURCEOPTIONS_KEEP_LIVE_SPELLING), 0);
+  EXPECT_FALSE(D->text->Options().Contains(srLiveSpell));
   EXPECT_EQ(ApplyEditSourceOptions(nullptr, SOURCEOPTIONS_OPTIONS), -1);
+}
+
+// An interface flag, the source option that follows it, and whether the option is on while the flag is off.
+struct FlagCase {
+  const char* Name;
+  std::function<void(bool)> Set;
+  TEasySourceOption Option;
+  bool Reversed;
+};
+
+TEST_F(DocumentState, EachInterfaceFlagSwitchesItsOwnOptionOnAndOff) {
+  fileinfoclass* D = NewDoc();
+  InterfaceFlags40& F = prg->interface->flags;
+  // LeaveTrailingSpaces stands in another flag word than the rest, so every case brings its own setter.
+  const std::vector<FlagCase> Cases = {
+      {"AutoIndent", [&](bool On) { F.set(IF40::AutoIndent, On); }, srAutoIndent, false},
+      {"BackUnindents", [&](bool On) { F.set(IF40::BackUnindents, On); }, srBackUnindents, false},
+      {"TabCharacter", [&](bool On) { F.set(IF40::TabCharacter, On); }, srUseTab, false},
+      {"CursorToLineEnd", [&](bool On) { F.set(IF40::CursorToLineEnd, On); }, srBeyondEol, true},
+      {"CursorToTabs", [&](bool On) { F.set(IF40::CursorToTabs, On); }, srCursorThroughTabs, true},
+      {"LeaveTrailingSpaces", [&](bool On) { prg->interface->flags3.set(IF3::LeaveTrailingSpaces, On); },
+       srLeaveTrailSpaces, false},
+  };
+  // Applies the settings and expects, of the options in the table, the one of On alone (none for null).
+  const auto ExpectOnly = [&](const FlagCase* On) {
+    ASSERT_EQ(ApplyEditSourceOptions(D->text, SOURCEOPTIONS_OPTIONS), 0);
+    for (const FlagCase& C : Cases) {
+      EXPECT_EQ(D->text->Options().Contains(C.Option), &C == On) << C.Name;
+    }
+  };
+  for (const FlagCase& C : Cases) {
+    C.Set(C.Reversed);
+  }
+  ExpectOnly(nullptr);
+  for (const FlagCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Set(!C.Reversed);
+    ExpectOnly(&C);
+    C.Set(C.Reversed);
+    ExpectOnly(nullptr);
+  }
 }
 
 TEST_F(DocumentState, RejectedTabStopsBecomeTheDefaultAndTheWindowAppliesThemAgain) {
   fileinfoclass* A = NewDoc();
   fileinfoclass* B = NewDoc();
+  // The texts start with different tab stops, so equal ones afterwards can only come from the setting.
+  A->text->SetTabStops("3,6");
+  B->text->SetTabStops("5,10");
+  const std::string BeforeA = A->text->GetTabStops();
+  const std::string BeforeB = B->text->GetTabStops();
+  ASSERT_NE(BeforeA, BeforeB);
   // A valid list is applied to the documents directly, and the main window hears nothing of it.
   prg->editorOptions->tabStops.assign("4,8");
   EXPECT_EQ(ApplyToAllDocuments(prg->volatileState->documents, ALLDOCUMENTS_TAB_STOPS), 0);
   EXPECT_TRUE(Window.Calls.empty());
+  EXPECT_EQ(A->text->GetTabStops(), B->text->GetTabStops());
+  EXPECT_NE(A->text->GetTabStops(), BeforeA);
+  EXPECT_NE(B->text->GetTabStops(), BeforeB);
 
   // Neither part is a number, so the list is rejected and the setting itself is replaced by the
   // default, not just the value used for the documents.
@@ -106,8 +179,6 @@
   // The window is asked once to apply the settings, although two documents take the tab stops. The
   // line styles follow with one call per document.
   EXPECT_EQ(Window.Calls, (Strings{"applysettings:4", "linestyles:0", "linestyles:0"}));
-  (void)A;
-  (void)B;
 }
 
 // Deciding the kind applies the options first and last, and refreshes the document's rows and line styles.
@@ -133,10 +204,25 @@
   EXPECT_EQ(ApplyToAllDocuments(prg->volatileState->documents, ALLDOCUMENTS_DOCUMENT_TYPES), 0);
 }
 
+// The choice for names without an extension must not reach a name that has one.
+TEST_F(DocumentState, AnExtensionOutranksTheChoiceForNamesWithoutOne) {
+  prg->editorOptions->noExtensionFileType.assign("HTML");
+  fileinfoclass* Plain = NewNamedDoc("/tmp/no-extension");
+  fileinfoclass* Ini = NewNamedDoc("/tmp/setup.ini");
+  ASSERT_EQ(Plain->UpdateDocumentType(0), 0);
+  ASSERT_EQ(Ini->UpdateDocumentType(0), 0);
+  EXPECT_EQ(Plain->documentType, FILETYPE_HTML);
+  EXPECT_NE(Ini->documentType, FILETYPE_HTML);
+}
+
 // The main window's spell checker as live spelling asks it: "teh" is the one misspelled word.
 class OneTypoChecker : public SpellCheckService {
 public:
-  bool WordAcceptable(const std::string& W) override { return W != "teh"; }
+  Strings Asked;  // the words asked about, in order
+  bool WordAcceptable(const std::string& W) override {
+    Asked.push_back(W);
+    return W != "teh";
+  }
   bool RunPostCheckIgnore(const std::string&) override { return false; }
   void SetupAndSave() override {}
   void BindParser(SpellWordParser&) override {}
@@ -158,16 +244,17 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + (C.InterfaceOn ? " on" : " off"));
     prg->interface->flags3.set(IF3::LiveSpelling, C.InterfaceOn);
-    fileinfoclass* D = NewDoc();
-    D->name = C.Name;
-    D->onDisk = 1;
-    TStringList Lines;
-    Lines.Add("the teh cat");
-    D->text->SetStrings(&Lines);
+    fileinfoclass* D = NewNamedDoc(C.Name);
+    SetLines(D, {"the teh cat"});
     ASSERT_EQ(D->UpdateDocumentType(0), 0);
     EXPECT_EQ(D->text->Options().Contains(srLiveSpell), C.Marked);
+    Checker.Asked.clear();
     // Parses the line now, so the marks exist before they are read below.
     D->text->ParseStrings(0, 0, true);
+    if (!C.Marked) {
+      // Without live spelling the checker is not even asked.
+      EXPECT_TRUE(Checker.Asked.empty());
+    }
     // Columns 1, 5 and 9 fall in the three words of "the teh cat", and -1 means that the position
     // carries no mark.
     EXPECT_EQ(D->text->Strings()->GetData(0, 1), -1);                                                   // "the"
@@ -181,6 +268,35 @@
   // the option being taken away.
   auto* First = static_cast<fileinfoclass*>(prg->volatileState->documents->getPointer(0));
   EXPECT_FALSE(First->text->Options().Contains(srLiveSpell));
+  // Its "teh" carried a mark before, which is gone once the line is parsed again.
+  First->text->ParseStrings(0, 0, true);
+  EXPECT_FALSE(Marked(First, 0, 5));
+  Window.Spell = nullptr;
+}
+
+TEST_F(DocumentState, LiveSpellingMarksFollowTheText) {
+  OneTypoChecker Checker;
+  Window.Spell = &Checker;  // cleared again at the end, as above
+  prg->editorOptions->flags.set(EOF40::SyntaxHighlighting, false);
+  prg->interface->flags3.set(IF3::LiveSpelling, true);
+  fileinfoclass* D = NewNamedDoc("/tmp/page.html");
+  SetLines(D, {"the teh", "teh cat", "tehy"});
+  ASSERT_EQ(D->UpdateDocumentType(0), 0);
+  D->text->ParseStrings(0, 2, true);
+  EXPECT_FALSE(Marked(D, 0, 1));
+  EXPECT_TRUE(Marked(D, 0, 5));
+  EXPECT_TRUE(Marked(D, 1, 1));
+  EXPECT_FALSE(Marked(D, 1, 5));
+  // A longer word that begins with the misspelled one is a word of its own.
+  EXPECT_FALSE(Marked(D, 2, 1));
+
+  // The first two lines are corrected and the third gets the typo.
+  SetLines(D, {"the the", "the cat", "cat teh"});
+  D->text->ParseStrings(0, 2, true);
+  EXPECT_FALSE(Marked(D, 0, 5));
+  EXPECT_FALSE(Marked(D, 1, 1));
+  EXPECT_FALSE(Marked(D, 2, 1));
+  EXPECT_TRUE(Marked(D, 2, 5));
   Window.Spell = nullptr;
 }
 
@@ -205,6 +321,40 @@
   EXPECT_EQ(D->savedState, SAVEDSTATE_IS_SAVED);
   EXPECT_FALSE(D->text->Modified);
   EXPECT_EQ(OpenedRefreshes(D), 3);
+
+  // The store agrees with the state now, so reading it back refreshes nothing.
+  ASSERT_EQ(D->SetSavedState(SAVEDSTATE_FROM_STORE), 0);
+  EXPECT_EQ(D->savedState, SAVEDSTATE_IS_SAVED);
+  EXPECT_EQ(OpenedRefreshes(D), 3);
+
+  // Without the flag for the store the changed state stays out of it, and the next read takes it back.
+  ASSERT_EQ(D->SetSavedState(SAVEDSTATE_CHANGED), 0);
+  EXPECT_EQ(D->savedState, SAVEDSTATE_IS_CHANGED);
+  EXPECT_FALSE(D->text->Modified);
+  EXPECT_EQ(OpenedRefreshes(D), 4);
+  ASSERT_EQ(D->SetSavedState(SAVEDSTATE_FROM_STORE), 0);
+  EXPECT_EQ(D->savedState, SAVEDSTATE_IS_SAVED);
+  EXPECT_EQ(OpenedRefreshes(D), 5);
+
+  // With the flag the store is marked as modified too.
+  ASSERT_EQ(D->SetSavedState(SAVEDSTATE_CHANGED | SAVEDSTATE_TO_STORE), 0);
+  EXPECT_EQ(D->savedState, SAVEDSTATE_IS_CHANGED);
+  EXPECT_TRUE(D->text->Modified);
+  EXPECT_EQ(OpenedRefreshes(D), 6);
+}
+
+TEST_F(DocumentState, SavedStateBelongsToOneDocument) {
+  fileinfoclass* A = NewDoc();
+  fileinfoclass* B = NewDoc();
+  ASSERT_EQ(A->SetSavedState(SAVEDSTATE_SAVED), 0);
+  EXPECT_EQ(OpenedRefreshes(A), 1);
+  EXPECT_EQ(B->savedState, SAVEDSTATE_NONE);
+  EXPECT_EQ(OpenedRefreshes(B), 0);
+
+  ASSERT_EQ(B->SetSavedState(SAVEDSTATE_CHANGED), 0);
+  EXPECT_EQ(OpenedRefreshes(B), 1);
+  EXPECT_EQ(A->savedState, SAVEDSTATE_IS_SAVED);
+  EXPECT_EQ(OpenedRefreshes(A), 1);
 }
 
 TEST_F(DocumentState, FileNamesCompareWithCaseAndFilesByIdentity) {
